A cabinet table can only hold slots that bring their own impulse response. A slot without one hands the convolution stage a null pointer and a size of 0, and an empty table is indexed out of range during construction. That leaves no way to offer a "no cabinet" position.

A slot without a response should play the direct signal, and an empty table should behave as one such slot. At 44.1 kHz a slot level of 0 dB should mean unity gain, with the slot's own level still counting on top. Moving between two such slots should not restart the response. Slots with a response stay as they are.

CabinetBody takes a table of entries, clamps the first index into it and builds its convolution processor from that entry's data and size. selectEntry later does the same through setImpulseResponse. Neither place asks whether the entry has a response, so a default CabinetIrEntry, with null data and size 0, goes straight to the processor. The loader probably fails to decode it, in which case the previous cabinet would keep sounding while selected already names the new entry.

The empty table is worse. The opening comment says that the table needs at least one entry, and the constructor depends on it: with no entries, jlimit gets the limits 0 and -1, and whatever index comes out is used on an empty vector. Both cases have one natural meaning that the class does not offer, which is that the signal goes on without a cabinet.

One way to offer it is a bypass flag that processStereo and processMono test. That needs new state, and it would switch abruptly, whereas the convolution stage crossfades from one response to the next. A unit impulse is also a response, and convolving with it returns the input. If an entry without a file is given such an impulse, the processing path needs no special case and the switch uses the same crossfade as any other selection.

The processor accepts a WAV file held in memory that must stay valid for its lifetime, so a constexpr byte array in AmpCabinetDetail suits it. The file is 16-bit mono PCM at 44100 Hz with 64 frames. Its data chunk is 128 bytes, the RIFF size field is 36 + 128 = 164, and the whole array is 172 bytes. The first frame is 32767 and the remaining frames are zero-initialised. Because the impulse is in frame 0, it adds no delay, and a one-channel response filters both channels alike.

Level needs care because the engine normalises each response to a power of 1/64. A single impulse therefore comes out at an amplitude of 0.125, whatever sample value the file holds. To get back to unity, the entry must carry 20 * log10 (8), about 18.0618 dB. I add this to the entry's own levelCompensationDb instead of overwriting it, so that 0 dB in the table means unity and 3 dB still means 3 dB louder. Anyone reading the entry back sees the sum, which is correct, since that field is the level to apply after normalisation.

The substitution belongs where the table enters the object. withDirectEntries takes the table, appends a default entry if there is none, and completes each entry that has null data or a size of 0 or less. The constructor initialises entries from its result, before the processor is built from entries, so the first selection is covered as well as later ones. The existing clamping then always has an element to land on. Doing this in selectEntry instead would leave the constructor to repeat it, and the stored level would still be wrong.

Take a table of three entries whose middle one is { 3.0f, 0, nullptr }. Today selectEntry (1) calls setImpulseResponse with a null pointer and size 0. With the new code, entry 1 holds the direct file, a size of 172 and a level of about 21.06 dB, so after normalisation the signal plays 3 dB above unity. For an empty table, construction today indexes a vector that has no elements. Afterwards the table has one entry at about 18.06 dB, and any requested index clamps to 0.

Two direct entries share the same file, so moving from one to the other would rebuild an identical response and crossfade to it for no gain. selectEntry therefore remembers the entry it leaves and skips the load when both are direct. It still updates selected first, because the two entries may have different levels. I limit this to direct entries so that the load behaviour of ordinary tables does not change, even if two of their entries happen to share data.

The processing rate is the one limitation. At 44.1 kHz the impulse needs no resampling, so the result is flat and at unity. At other rates the engine resamples it, which probably softens the top of the spectrum and may shift the level slightly, so this still has to be checked by ear and by measurement. A separate file for every rate would avoid it, but that seems too much machinery for this feature.

A test should derive a small class from CabinetBody and build it once with an empty table and once with a mixed one. It should check the entry count, the levels and that an impulse at 44.1 kHz returns at unity after the entry's level is applied. It should also check that the load count stays put between two direct entries and rises when moving to an ordinary one. Entries with non-null data and a positive size pass through untouched, so the rack's own cabinets should keep their levels and sound.

@@ -3,7 +3,8 @@
  * base class holds the table and the processor and knows only flat entry numbers; the derived
  * class turns a cabinet and a microphone into such a number and keeps both indices, so changing
  * one leaves the other in force. The table is moved into its member before the processor is built
- * from it, so those members must keep their declared order, and the table needs at least one
+ * from it, so those members must keep their declared order. An entry without a response is a
+ * direct one: it plays the signal without a cabinet. An empty table becomes a table of one direct
  * entry.
  */
 #include "amp/AmpCabinet.h"
@@ -13,6 +14,25 @@
 
 namespace AmpCabinetDetail
 {
+    // The response of a direct entry: a 16-bit mono WAV file at 44.1 kHz whose first frame is an
+    // impulse. The frames not listed are zero.
+    constexpr int directFrames = 64;
+    constexpr unsigned char directWav[44 + directFrames * 2] = {
+        'R', 'I', 'F', 'F', 164, 0, 0, 0,   // bytes that follow: 36 + 128
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,                         // PCM, one channel
+        0x44, 0xac, 0, 0,                   // 44100 frames per second
+        0x88, 0x58, 0x01, 0,                // 88200 bytes per second
+        2, 0, 16, 0,                        // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 128, 0, 0, 0,
+        0xff, 0x7f,                         // the impulse, 32767
+    };
+
+    // The engine normalises a response to a power of 1/64, which leaves the impulse at 1/8. This
+    // level, 20 * log10 (8), brings it back to unity.
+    constexpr float directLevelDb = 18.0618f;
+
     // Level compensation in dB, cabinet by row, microphone by column.
     constexpr float compensationDb[8][8] = {
         { 9, 9, 9, 9, 9, 9, 9, 9 },     // "1x12-57D"
@@ -26,11 +46,31 @@
     };
 
     int clamp7 (int i) { return juce::jlimit (0, 7, i); }
+
+    bool isDirect (const CabinetIrEntry& entry) { return entry.data == directWav; }
+
+    // Gives every entry without a response the direct one. The entry's own level counts on top of
+    // unity, so 0 dB passes the signal on as loud as it came.
+    std::vector<CabinetIrEntry> withDirectEntries (std::vector<CabinetIrEntry> table)
+    {
+        if (table.empty())
+            table.emplace_back();
+
+        for (auto& entry : table)
+        {
+            if (entry.data != nullptr && entry.size > 0)
+                continue;
+            entry.levelCompensationDb += directLevelDb;
+            entry.size = (int) sizeof (directWav);
+            entry.data = directWav;
+        }
+        return table;
+    }
 }
 
 //==============================================================================
 CabinetBody::CabinetBody (std::vector<CabinetIrEntry> table, int firstEntry)
-    : entries (std::move (table)),
+    : entries (AmpCabinetDetail::withDirectEntries (std::move (table))),
       processor (entries[(size_t) juce::jlimit (0, (int) entries.size() - 1, firstEntry)].data,
                  entries[(size_t) juce::jlimit (0, (int) entries.size() - 1, firstEntry)].size),
       selected (juce::jlimit (0, (int) entries.size() - 1, firstEntry))
@@ -44,8 +84,13 @@
     index = juce::jlimit (0, (int) entries.size() - 1, index);
     if (index == selected)
         return;
+    const auto& previous = entries[(size_t) selected];
+    const auto& e = entries[(size_t) index];
     selected = index;
-    const auto& e = entries[(size_t) index];
+    // Direct entries share one response and differ at most in level, so there is nothing to load
+    // between two of them.
+    if (AmpCabinetDetail::isDirect (previous) && AmpCabinetDetail::isDirect (e))
+        return;
     processor.setImpulseResponse (e.data, e.size);
 }
 
